The queue placement test checks only part of what the `queue` command writes. For three recipients in two domains, it reads the first queue file in full, but of the second it checks only that the name ends in `.tmp`. A wrong recipient or a damaged message there would pass. A placement whose recipients share a single domain has no case.

Please check the second file's text as well, check that the source message stays unchanged, and add the single-domain case. Output that lacks its final newline should fail the test instead of making it loop without end.

The placement test queues one message for `<a@x.test>;<b@y.test>;<c@x.test>;` and expects three output lines: the result `1` and two file names. The file named by `lines[1]` is compared in full with its expected envelope and message. The file named by `lines[2]` is never opened. The only check on it is that the last four characters of its name are `.tmp`.

That leaves the second half of the grouping untested. Suppose the tool wrote `To: <a@x.test>` into the file for `y.test`, or left that file empty. `lines[1]` would still match, there would still be three lines, and the name would still end in `.tmp`, so the test would pass while b's mail was lost or sent to the wrong person. The existing comments already say what to expect: there is one file for each domain, the envelope lines go on top, and the message follows unchanged. For b this means the `From:` line, `To: <b@y.test>`, and then the same message. I can therefore write that expectation without assuming new behaviour of the tool.

The loop that splits the output has a weakness of its own, which its comment admits: it relies on the last line ending in a newline. Take the output `1\nq.tmp` without a final newline. The first pass stores `1` and moves `at` to 2. The second pass finds no newline, so `end` is `npos`, and `end + 1` wraps to 0. The loop then starts again at the beginning and keeps adding strings until memory runs out. The time limit in `RunBuiltTool` does not help, because it covers the child process and not this loop.

I move the splitting into a fixture helper, `Lines`, built on `std::getline`, which stops at the end of the text whether or not a newline is there. On its own that would accept the missing newline silently, and a defect in the output that used to show up as a hang would go unnoticed. The helper therefore also expects the output to end in a newline. For `1\nq.tmp` it returns the two entries `1` and `q.tmp` and records a failure that prints the output. For `1\nq.tmp\n` it returns the same two entries and records nothing.

A second placement needs the same long argument list, and the only part that differs is the recipients. I put the call into `Place`, which takes the recipient list, writes the message to `m.eml` and passes the same context, setting and override arguments as today. Copying the call into the new test would also work, but then the sender and the message would appear in several places that must agree. The message becomes the constant `kMessage`, so the input and the expected text cannot drift apart.

`QueueFile` builds the expected text of a queue file from a list of recipients: the sender line, one `To:` line for each recipient, and then `kMessage`. For a and c it gives exactly the string that the test holds as a literal now, so the check on the first file is as strict as before. I considered leaving that literal and adding two more for the new checks. The three would differ only in their `To:` lines, and a reader would have to compare long strings to see that. The helper uses nothing from the tool itself, so it remains an independent statement of the format.

The new test places the message for `<a@x.test>;<c@x.test>;`. It follows from the rule of one result line and then one name for each domain that this gives two lines. The single file must hold both recipients in the order of the list. I choose a and c on purpose, because the existing case already shows that these two fit together in one file. This way the new case does not depend on the limit of recipients per file. It pins down that no extra file appears when there is only one domain to serve.

The comment above the `deferred` run says that the queue run must leave `m.eml` in place. Reading the date afterwards shows that the file is there with its header, but it would not reveal a changed subject or body. Comparing the whole file with `kMessage` after the placement closes that gap, and if it fails, it points at the placement and not at the `deferred` command.

Two small things go with this. The opening comment says that each command is run once and speaks of a placement, which is no longer true with a second placement, so I reword it. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header. The `.tmp` check stays as it is, next to the new comparison of the second file. What remains to confirm by running the tests is that `<b@y.test>` gets the same envelope form as the others. Everything in the existing expectations points that way.

@@ -1,10 +1,11 @@
-// tolvane-delivery's commands on outgoing queue files, each run once on a
-// real installation: a placement with its files, the recipients per file,
+// tolvane-delivery's commands on outgoing queue files, run on a real
+// installation: placements with their files, the recipients per file,
 // the deferred date, a source route, a retry name, a queue count and a
 // forced dial-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,62 @@
 class DeliveryToolQueue : public deliverytest::DeliveryToolTest {
 protected:
   testsupport::TempDir work{"tolvane-dtool-queue"};
+  static constexpr char kMessage[] =
+      "Deferred-Delivery: Mon, 3 Feb 25 10:30:00 +0100\r\nSubject: s\r\n\r\nbody\r\n";
+
+  // Queues kMessage, written to m.eml in the work folder, for recipients such as "<a@x.test>;<b@y.test>;".
+  ToolResult Place(const std::string& recipients) {
+    work.Put("m.eml", kMessage);
+    return Run({"--ctx", "file=" + work.Sys("m.eml"), "--ctx", "sender=<ann@example.test>", "--set",
+                "41=1", "queue", recipients, "--override", "o@example.test"});
+  }
+  // The lines of the tool's output without their newlines; the last one must end in a newline too.
+  static std::vector<std::string> Lines(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The text expected in a queue file: the sender, the file's recipients, then kMessage.
+  static std::string QueueFile(const std::vector<std::string>& recipients) {
+    std::string text = "From: <ann@example.test>\r\n";
+    for (const std::string& r : recipients) text += "To: " + r + "\r\n";
+    return text + kMessage;
+  }
 };
 
 TEST_F(DeliveryToolQueue, PlacementWritesOneFileADomain) {
-  work.Put("m.eml", "Deferred-Delivery: Mon, 3 Feb 25 10:30:00 +0100\r\nSubject: s\r\n\r\nbody\r\n");
-  const ToolResult t = Run({"--ctx", "file=" + work.Sys("m.eml"), "--ctx", "sender=<ann@example.test>", "--set",
-                            "41=1", "queue", "<a@x.test>;<b@y.test>;<c@x.test>;", "--override", "o@example.test"});
+  const ToolResult t = Place("<a@x.test>;<b@y.test>;<c@x.test>;");
   ASSERT_EQ(t.code, 0) << t.err;
-  std::vector<std::string> lines;
-  // Splits the output after each newline; the position moves to end + 1, so the loop relies on the
-  // last line ending in a newline too.
-  for (size_t at = 0; at < t.out.size();) {
-    const size_t end = t.out.find('\n', at);
-    lines.push_back(t.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(t.out);
   // One result line, then a file name for each domain: three recipients in two domains give 1 + 2
   // lines.
   ASSERT_EQ(lines.size(), 3u) << t.out;
   EXPECT_EQ(lines[0], "1");
   // a and c share x.test and so one file, although b stands between them in the list. The envelope
   // lines go on top and the message follows unchanged.
-  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(lines[1])),
-            "From: <ann@example.test>\r\nTo: <a@x.test>\r\nTo: <c@x.test>\r\nDeferred-Delivery: Mon, 3 Feb 25 "
-            "10:30:00 +0100\r\nSubject: s\r\n\r\nbody\r\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(lines[1])), QueueFile({"<a@x.test>", "<c@x.test>"}));
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), ".tmp");
+  // b is the only recipient in y.test, so the second file names neither a nor c.
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(lines[2])), QueueFile({"<b@y.test>"}));
+  // The envelope lines go into the queue files, not into the message they are made from.
+  EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("m.eml")), kMessage);
 
   // Reads m.eml a second time, so the queue run above must leave it in place. The two-digit year
   // 25 comes out as 2025.
   const ToolResult deferred = Run({"--ctx", "file=" + work.Sys("m.eml"), "deferred"});
   EXPECT_EQ(deferred.out, "2025-02-03 10:30:00\n") << deferred.err;
+}
+
+TEST_F(DeliveryToolQueue, PlacementInOneDomainWritesOneFile) {
+  const ToolResult t = Place("<a@x.test>;<c@x.test>;");
+  ASSERT_EQ(t.code, 0) << t.err;
+  // Two recipients in one domain: the result line and a single file name.
+  const std::vector<std::string> lines = Lines(t.out);
+  ASSERT_EQ(lines.size(), 2u) << t.out;
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(lines[1])), QueueFile({"<a@x.test>", "<c@x.test>"}));
 }
 
 TEST_F(DeliveryToolQueue, SmallCommands) {
